Someone writing mail from the main menu has to type the recipient's whole virus name, yet the mail prompt offers no way to look a name up. A forgotten or half-remembered name only gives "User not found!" and the caller starts over.

Let a `?` typed as the name list the viruses in play, and let letters followed by `?` list those whose names begin with them. The caller can then pick one by number or go back to typing a name. The "User not found!" answer should mention this. A virus name or another board's address that itself ends in `?` must keep working.

The name prompt in `WriteMail` takes one line of up to 40 printable characters through `LineInput`, and the line shown just before it warns the caller to enter the WHOLE name. An empty answer leaves the function. Any other answer is taken as a complete name, so a caller who remembers only "Glo-something" has nothing to go on. The failing path prints "User not found!", waits for a key and returns, without suggesting what to do next.

The data needed to help is already at hand. `AnyVirusBears` loads scores.dat and compares the typed name, upper-cased, with `PlainVirusName` of each record present. It keeps only a yes or no, although the same walk passes every name the caller could have meant. What is missing is a way to ask for those names at the prompt where they are needed.

I use `?` as the request because it is one of the printable characters the prompt already accepts, so the input rules do not change. A lone `?` lists everyone in play, and letters before it narrow the list. The alternative is to offer a guess whenever a name fails to match, but that puts an extra question in front of every caller who simply mistypes. With an explicit request, someone who never types `?` gets the same prompts in the same order.

The character can also be a real part of a name, since a virus may be called "WHO?". `AsksForList` therefore says yes only when the text ends in `?`, no stored virus bears it, and `GoesToAnotherBoard` does not claim it as an address. The order of those two checks matters, because `GoesToAnotherBoard` is meant for names no virus here bears. Checking `AnyVirusBears` first keeps to that.

Both the list and the match need the names from scores.dat, so I move the walk into `StoredNames` and let `AnyVirusBears` search its result. The walk keeps its bounds: slots start at 1, stop at `kPlayerSlots`, and never reach `present`, so a missing file still gives no names. `AnyVirusBears` must keep counting free slots, as its description in the header promises, and it therefore asks for every record. The list asks only for slots where `SlotInUse` is true, because offering a name whose virus is gone would invite mail that nobody reads.

The names in the list are the `PlainVirusName` form, with codes removed and letters upper-cased. This is the form the match uses, so a picked name matches by construction while its record stays on file. `NamesBeginning` upper-cases the typed letters before comparing, which makes the lookup ignore case just as the full match does. Collecting into a `std::set` sorts the names and merges any duplicates, and empty names are left out.

Suppose the viruses in play are stored as "|10Glop", "Glue" and "Blob", and the caller types "gl?". Under the present lines the text goes through as a name, nobody bears "GL?", and the caller reads "User not found!" and is back where they started. Under the new lines the prompt shows number 1 as GLOP and number 2 as GLUE. Typing 2 returns "GLUE", which the rest of `WriteMail` treats exactly as if it had been typed.

I let the caller pick by number instead of only showing the names. A virus name is a 255-byte field while the prompt stops at 40 characters, and a name may also hold characters outside the prompt's printable ASCII set. Such a name can be seen in a list but not typed, so a list alone would not help there. Picking hands back the full plain form even when the screen shows only its first 32 characters.

The file can hold 100 names, which is too many for one screen in a single column. Two entries per row, each 39 columns wide, take 78 columns and bring the worst case down to 50 rows. `ListNames` clears the screen first, so `line_count` starts from a known place, and it calls `MorePrompt` when two lines are left on the caller's page. I set `line_count` to 0 after each pause, so the paging does not depend on whether `MorePrompt` does that itself, which I would still check.

The answers of `MorePrompt` are documented as 1 to continue, 2 to stop and 3 for continuous, and the listing honours all three. Stopping ends only the listing, and the number question still follows, since a caller usually stops because the right name has just appeared. A drop file might give a very small `page_length`, so I treat anything below 10 as 10. Otherwise the subtraction could make the listing pause before every row.

`AskRecipient` loops until it has a name, a pick or an empty line. An empty line still comes back as an empty string, so the existing check in `WriteMail` ends the visit to the prompt as before. When nobody matches the letters, or the number is not on the list, the caller gets one line saying so and the name question again. Pressing Enter at the number question returns to the name prompt without any complaint.

Line endings need some care, because `LineInput` seems to leave the cursor on the typed line and `FindMailRecipient` ends it with `SendLineRaw`. After a successful pick I therefore leave the line open and show the chosen name beside the number. On the paths that go back to the question I end the line first. It also helps that `FindMailRecipient` looks the name up again, so a name that has left scores.dat while it was on the screen is still refused.

The option has to be discoverable, and the natural place to mention it is right after "User not found!", when the caller has just learned that the name was wrong. I leave the text before the first prompt alone, so a caller who knows the name sees the same screen as today. The hint uses "GL?" as a concrete example, which explains the narrowing faster than a general description would. The existing message keeps its wording, and the key pause still follows it.

Tests should pin down that "?" lists only viruses in play, in sorted order, and that "gl?" leaves out Blob. A pick should store mail whose recipient is the plain upper-cased name. They should also cover a virus whose own name ends in `?`, which must be written to directly, and an address ending in `?` that the `is_remote` hook accepts. A number past the end of the list, a beginning nobody has, and a missing scores.dat should each lead back to the name question with nothing stored.

@@ -113,6 +113,21 @@
   return UpperCase(StripCodes(virus_name));
 }
 
+// The names in scores.dat in the form recipients are compared in (codes
+// removed, upper-cased), by slot: every record's, free slots too, or only
+// those of the viruses in play. A missing file holds none.
+std::vector<std::string> StoredNames(bool in_play_only) {
+  std::vector<std::string> names;
+  ScoreImage image;
+  int present = 0;
+  LoadScoreImage(image, &present);
+  for (int slot = 1; slot <= kPlayerSlots && slot < present; ++slot) {
+    if (in_play_only && !SlotInUse(image, slot)) continue;
+    names.push_back(PlainVirusName(image[slot]));
+  }
+  return names;
+}
+
 // Claims an unread message of the reader: under the lock it is read again
 // and marked read, so that a message is shown once even when the same
 // player plays on two nodes. False when the slot holds nothing for us.
@@ -136,6 +151,43 @@
   }
 }
 
+// The columns a name takes in the list of names; a longer one is cut there.
+constexpr int kListedNameWidth = 32;
+
+std::string ListedName(const std::string& name) {
+  return DropControlCharacters(name).substr(0, static_cast<size_t>(kListedNameWidth));
+}
+
+// One entry of the list, 39 columns wide: the number and the name. Empty
+// past the last name.
+std::string ListEntry(const std::vector<std::string>& names, size_t i) {
+  if (i >= names.size()) return "";
+  std::string number = IntToStr(static_cast<int64_t>(i) + 1);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  return "|15" + number + "  |13" + PadVisible(ListedName(names[i]), kListedNameWidth + 2);
+}
+
+// Lists the names, numbered from 1, two to a row, with a pause every full
+// screen.
+void ListNames(const std::vector<std::string>& names) {
+  // A drop file may name a page too short to list anything on.
+  const int page = std::max<int>(caller.page_length, 10) - 2;
+  ClearScreen();
+  WritePipedLine("|15Viruses you can write to|13:");
+  BlankLines(1);
+  bool pausing = true;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    if (pausing && line_count >= page) {
+      int answer = MorePrompt();
+      line_count = 0;
+      if (answer == 2) break;
+      pausing = answer != 3;
+    }
+    WritePipedLine(ListEntry(names, i) + ListEntry(names, i + 1));
+  }
+  BlankLines(1);
+}
+
 // Stores the message the writer has just edited, unless the editor ended
 // on an empty first line. Returns whether it was stored.
 bool StoreEditedMail(MailRecord& record, int stopped_on) {
@@ -154,6 +206,13 @@
   return remote_mail.is_remote && remote_mail.send && remote_mail.is_remote(name);
 }
 
+// Whether what was typed for a name asks for the list of names: it ends in
+// "?" and is itself neither a virus's name nor another board's address.
+bool AsksForList(const std::string& typed) {
+  return !typed.empty() && typed.back() == '?' && !AnyVirusBears(typed) &&
+         !GoesToAnotherBoard(typed);
+}
+
 // For an address on another board that mail cannot reach: tells the
 // caller why, after an empty line, then the key pause; true when it did.
 bool TellWhyItCannotGo(const std::string& to) {
@@ -174,6 +233,51 @@
   std::string told = remote_mail.send(player.virus_name.Get(), to, lines);
   BlankLines(1);
   WritePipedLine(told);
+}
+
+// The names of the viruses in play that begin with the text (case ignored;
+// an empty text begins them all), in alphabetical order.
+std::vector<std::string> NamesBeginning(const std::string& beginning) {
+  const std::string start = UpperCase(beginning);
+  std::set<std::string> sorted;
+  for (const std::string& name : StoredNames(true))
+    if (!name.empty() && name.compare(0, start.size(), start) == 0) sorted.insert(name);
+  return std::vector<std::string>(sorted.begin(), sorted.end());
+}
+
+// Lists the names that begin with the text and lets the caller pick one by
+// its number. Returns the name, the cursor still on the line of the number;
+// "" when none was picked, that line ended.
+std::string PickRecipient(const std::string& beginning) {
+  const std::vector<std::string> names = NamesBeginning(beginning);
+  if (names.empty()) {
+    SendLineRaw("");
+    WritePipedLine("|12No virus in play has such a name|15.");
+    return "";
+  }
+  ListNames(names);
+  WritePiped("|13Number|15, |13or Enter to type a name|15: |07");
+  std::string typed = LineInput(0, 3, "0123456789", "");
+  size_t number = typed.empty() ? 0 : static_cast<size_t>(StrToInt(typed));
+  if (number >= 1 && number <= names.size()) {
+    WritePiped("  |13" + ListedName(names[number - 1]));
+    return names[number - 1];
+  }
+  SendLineRaw("");
+  if (!typed.empty()) WritePipedLine("|12There is no such number|15.");
+  return "";
+}
+
+// Asks whom to write to until a name is typed or picked from the list;
+// "" when the caller enters nothing.
+std::string AskRecipient() {
+  for (;;) {
+    WritePiped("|13Send mail to whom|15? |07");
+    std::string name = LineInput(0, 40, PrintableAscii(), "");
+    if (!AsksForList(name)) return name;
+    std::string picked = PickRecipient(name.substr(0, name.size() - 1));
+    if (!picked.empty()) return picked;
+  }
 }
 
 }  // namespace
@@ -268,15 +372,8 @@
 }
 
 bool AnyVirusBears(const std::string& name) {
-  std::string wanted = UpperCase(name);
-  bool found = false;
-  ScoreImage image;
-  int present = 0;
-  LoadScoreImage(image, &present);  // a missing file has no recipients
-  for (int slot = 1; slot <= kPlayerSlots && slot < present; ++slot) {
-    if (PlainVirusName(image[slot]) == wanted) found = true;
-  }
-  return found;
+  const std::vector<std::string> names = StoredNames(false);
+  return std::find(names.begin(), names.end(), UpperCase(name)) != names.end();
 }
 
 bool FindMailRecipient(const std::string& name) {
@@ -321,8 +418,7 @@
   EnsureMailFile();
   BlankLines(1);
   WritePipedLine("|15Make sure you enter their WHOLE name (BuT CaSe DoEs NoT MaTtEr!)");
-  WritePiped("|13Send mail to whom|15? |07");
-  std::string name = LineInput(0, 40, PrintableAscii(), "");
+  std::string name = AskRecipient();
   if (name.empty()) return;
   MailRecord record = BlankMail();
   record.recipient.Set(UpperCase(name));
@@ -342,6 +438,8 @@
   if (!local) {
     BlankLines(1);
     WritePipedLine("|12User not found!");
+    WritePipedLine("|13For the name|15, ? |13lists the viruses|15, |13and |15GL? "
+                   "|13those that begin with |15GL.");
     PressAnyKey();
     return;
   }
